Make the run file writer's length and sample bytes agree by construction. In every layout except the one for versions 500 to 599, the header's file length comes from a size formula kept apart from the code that writes the records, so the two can drift. They already disagree when a math channel carries raw samples: from version 400 on those samples reach the file, although math channels keep only a count and the raw size leaves them out. The stored length should always equal the bytes produced, and a math channel's raw samples should stay out of the file. Files for all other content must stay byte for byte the same.

The writer has three layouts, and they do not agree on how `fileLength` is obtained. `BuildV550` takes it from `bytes.size()` once everything has been appended. `BuildWithoutFileInfo` and `BuildV600` work it out before the first byte is written, by adding up fixed sizes, record sizes times counts, and `floatSize` or `rawSize`. Each of those two formulas is a second description of the same layout, and it has to be kept in step by hand with the appends below it.

There is one case where the two descriptions already disagree. `rawSize` counts logged channels only, and `SampleCountOf` gives a math channel its `mathSampleCount`. The sample loops in the flat and block layouts, however, append `c.rawSamples` for every channel without looking at `c.math`. The comment in `BuildWithoutFileInfo` says that the sample math channel adds nothing, but that holds only because its vector happens to be empty.

A small version 451 content shows it. Take no laps, one logged channel with 3 raw samples, and one math channel with 2 raw samples, which is easily produced by copying a logged channel and setting `math`. The present formula gives 510 for `DRK_FIXED_SIZE_V400`, plus two `DRK_MEASURE` records of 668 bytes, plus a `rawSize` of 6, so `fileLength` is 1852. The vector that comes back holds 1856 bytes, because the math channel's 4 bytes are appended as well. A reader test built on that content would be working with a damaged file without knowing it.

The header comment on `RunFileChannel` settles which side is right: raw samples belong to logged channels, and math channels keep no samples, only their count. So the samples have to stay out of the file, and `rawSize` is already correct. With the new code the same content gives 1852 both in the header and as the vector's size.

I put the choice of samples into one function, `AppendSamples`, directly behind `SampleCountOf`. It takes the channel and the version and follows the same split: floats of every channel for old versions, raw samples of logged channels otherwise. All three builders call it, so the rule for what is counted and the rule for what is written stand next to each other. The explicit low-byte-first order of the raw samples stays.

For the length, the obvious small repair would be to keep the formulas and only skip math channels in the loops. That fixes today's mismatch but leaves the duplicated layout in place, and the next record type added to a builder would need its term in the formula again. Measuring the finished bytes, as `BuildV550` does, removes that second description altogether.

The reason `BuildV600` does not measure today is a real constraint, and its comment states it: the header sits in the first block, and that block's byte sum is taken when the block is appended. Changing `fileLength` afterwards would leave a wrong sum. So patching the header alone is not enough there; the RD block has to be written again as a whole, with its sum taken from the final values. That is possible because the block's size depends only on its record types.

I therefore collect the bytes in a small class, `FileBytes`. `Append` returns the position of the record, `Overwrite` replaces a record at such a position, and `OverwriteBlock` writes a block header with its sum together with the payload records. `AppendBlock` only makes room and calls `OverwriteBlock`, so there is a single place that computes a block's sum. Positions are offsets and not pointers, so they remain valid when the buffer moves.

Making the block functions variadic over the record types also lets me drop `Record` and the list of pointer and size pairs. `Record` carries a warning that its argument must outlive the copy, which is why the channel and lap loops in `BuildV600` use named locals. With records passed by const reference, a temporary such as `DRK_MEASURE_EXT{}` lives until the end of the full expression, which is after the copy, so the warning has no subject any more. The code already uses C++17 structured bindings, so a fold expression is within its language level.

The alignment helpers go as well. `NextBoundaryAbove` repeats the formula that `NextLoggerLayoutBoundary` in the record header already provides, and that header documents it as the rule by which files are both written and read. `PadToNextBoundary` uses it directly. Since the boundary is strictly above the current size, the resize always grows, and the `std::max` guard in `PadTo` is not needed.

The 550 layout needs a closer look, because it reserves an aligned area for each of the first two channels whether or not they are math channels. I keep that. With one logged channel of 30 samples followed by a math channel, and records that end below 65536, the areas start at 65536 and 131072. If the math channel carries a few raw samples, they land at 131072 today. Afterwards that area is empty, and because the boundary is strictly above the position, the logger data still starts at 196608.

For ordinary content nothing may move. A version 600 content with one logged channel of 30 samples and no laps, runs or CC records has a length today of 2272 plus 1056 for the MM block plus 60, which is 3388. The appends produce the same 3388 bytes, so measuring gives the same number, the RD block contains the same values, and its sum is the same. The benches and the fuzz seed generator build their files from `SampleRunFile`, whose math channel sets only `mathSampleCount`, so they get the same bytes as before unless they add raw samples to it.

`MakeHeader` now hands out a header whose `fileLength` is 0 until a builder fills it in. All three builders do that as their last step before returning, and I note it in the function so that nobody takes the zero for an oversight. The order matters in `BuildV550` too: `dataOffset` is taken after the last padding and before the logger data, and `fileLength` after the logger data, and only then are both records written back.

A test should pin the case that goes wrong: give the math channel raw samples in versions 451, 550 and 600 and expect the stored length to equal the size of the vector, and the bytes to equal those of the same content without these samples. For version 600 it should also recompute the RD block's sum over its payload, since that block is now written twice and a stale sum would be the likeliest mistake. The existing check of every block's sum in `RunFileWriterTest.cpp` probably covers that for the sample content already.

@@ -4,14 +4,16 @@
  * Versions below 500 write them back to back followed by samples; 500 to 599 add file info and
  * extension records and put samples and logger data on alignment boundaries; from 600 on each
  * record group is wrapped in a block header carrying a byte sum. Records are appended as their
- * in-memory bytes, so the output follows the layouts of the DRK_ structs. SampleRunFile gives
- * small content for any version.
+ * in-memory bytes, so the output follows the layouts of the DRK_ structs. The file length in the
+ * header is measured on the finished bytes in every layout, and the header written again with it.
+ * SampleRunFile gives small content for any version.
  */
 #include "tests/support/RunFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace trov::test {
 
@@ -45,29 +47,74 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// Appends the object's bytes in memory order, padding included, so the file holds exactly the
-// struct's representation.
-template <class T>
-void Append(std::vector<uint8_t>& bytes, const T& record)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    bytes.insert(bytes.end(), p, p + sizeof(T));
-}
-
-// Raw samples go out two bytes each, low byte first, e.g. 0x1234 as 34 12.
-void AppendSamples(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& samples)
-{
-    for (uint16_t s : samples) {
-        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(s >> 8));
-    }
-}
-
-// Only grows: a vector already at or past size is left as it is.
-void PadTo(std::vector<uint8_t>& bytes, size_t size) { bytes.resize(std::max(bytes.size(), size), 0); }
-
-// The first multiple of 65536 strictly above the position.
-size_t NextBoundaryAbove(size_t position) { return (position / DRK_V550_ALIGNMENT + 1) * DRK_V550_ALIGNMENT; }
+// The bytes of a file while it is put together. Everything is appended at the end; a record whose
+// values depend on what follows it is appended early and overwritten once they are known.
+// Positions are offsets from the start of the file, so they stay good when the buffer moves.
+class FileBytes
+{
+public:
+    size_t Size() const { return m_bytes.size(); }
+
+    void AppendBytes(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + size);
+    }
+
+    // Appends the object's bytes in memory order, padding included, so the file holds exactly the
+    // struct's representation. Returns the record's position.
+    template <class T>
+    size_t Append(const T& record)
+    {
+        const size_t position = m_bytes.size();
+        AppendBytes(&record, sizeof(T));
+        return position;
+    }
+
+    // Replaces a record of the same type appended at the position.
+    template <class T>
+    void Overwrite(size_t position, const T& record)
+    {
+        std::memcpy(m_bytes.data() + position, &record, sizeof(T));
+    }
+
+    // Appends one block, its header and then the records, and returns the block header's position.
+    template <class... Records>
+    size_t AppendBlock(uint16_t tag, const Records&... records)
+    {
+        const size_t position = m_bytes.size();
+        m_bytes.resize(position + sizeof(DRK_BLOCK_HEADER) + (sizeof(Records) + ...));
+        OverwriteBlock(position, tag, records...);
+        return position;
+    }
+
+    // Writes a whole block over the one at the position, which must hold the same record types.
+    // The byte sum covers the payload records only, not the block header; every block is stamped
+    // with DRK_VERSION_600.
+    template <class... Records>
+    void OverwriteBlock(size_t position, uint16_t tag, const Records&... records)
+    {
+        DRK_BLOCK_HEADER block{};
+        block.tag = tag;
+        block.version = DRK_VERSION_600;
+        block.byteSum = (ByteSum(&records, sizeof(Records)) + ...);
+        Overwrite(position, block);
+        position += sizeof(block);
+        ((Overwrite(position, records), position += sizeof(Records)), ...);
+    }
+
+    // Fills with zeros up to the first 64 KB boundary strictly above the present end.
+    void PadToNextBoundary()
+    {
+        m_bytes.resize(static_cast<size_t>(NextLoggerLayoutBoundary(m_bytes.size())), 0);
+    }
+
+    // Hands the finished bytes over; the object is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Sample count in the file: old versions count floats; newer ones count raw samples, except math
 // channels, which hold none and use mathSampleCount.
@@ -76,6 +123,24 @@
     if (IsOldVersion(version))
         return static_cast<uint32_t>(c.floatSamples.size());
     return c.math ? c.mathSampleCount : static_cast<uint32_t>(c.rawSamples.size());
+}
+
+// Appends the samples the file keeps of a channel: the floats of any channel in old versions, the
+// raw samples of logged channels in newer ones. A math channel is stored there as a count alone,
+// so raw samples left on it stay out of the file.
+void AppendSamples(FileBytes& bytes, const RunFileChannel& c, int version)
+{
+    if (IsOldVersion(version)) {
+        bytes.AppendBytes(c.floatSamples.data(), c.floatSamples.size() * sizeof(float));
+        return;
+    }
+    if (c.math)
+        return;
+    // Raw samples go out two bytes each, low byte first, e.g. 0x1234 as 34 12.
+    for (uint16_t s : c.rawSamples) {
+        const uint8_t lowHigh[] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>(s >> 8)};
+        bytes.Append(lowHigh);
+    }
 }
 
 DRK_HEADER MakeHeader(const RunFileContent& content)
@@ -102,7 +167,8 @@
     h.totalDuration = longest;
     // Every channel, math included, counts in floatSize at 4 bytes a sample, while rawSize counts
     // logged channels at 2 bytes and is zero in old versions; the version 400 sample has 150
-    // samples, giving 600 float bytes, and 90 raw samples, giving 180.
+    // samples, giving 600 float bytes, and 90 raw samples, giving 180. AppendSamples follows the
+    // same rule: raw samples left on a math channel enter neither rawSize nor the file.
     h.floatSize = 4 * allSamples;
     h.rawSize = IsOldVersion(content.version) ? 0 : 2 * rawSamples;
     h.channelCount = static_cast<int16_t>(content.channels.size());
@@ -115,6 +181,7 @@
     h.speedChannel = content.speedChannel;
     h.loggerFamily = content.loggerFamily;
     h.bestLapTime = 0xFFFFFFFF;
+    // fileLength is still 0 here; each layout fills it in once all its bytes are there.
     return h;
 }
 
@@ -202,139 +269,94 @@
 std::vector<uint8_t> BuildWithoutFileInfo(const RunFileContent& content, DRK_HEADER header)
 {
     const bool old = IsOldVersion(content.version);
-    const size_t channelRecord = old ? sizeof(DRK_OLD_MEASURE) : sizeof(DRK_MEASURE);
-    // The length is the fixed part, the channel and lap records, and the sample bytes: floatSize
-    // for old files, rawSize for newer ones.
-    header.fileLength = DRK_FIXED_SIZE_V400 +
-                        static_cast<uint32_t>(channelRecord * content.channels.size() + sizeof(DRK_LAP) * content.laps.size()) +
-                        (old ? header.floatSize : header.rawSize);
-    std::vector<uint8_t> bytes;
-    Append(bytes, header);
-    Append(bytes, content.description);
+    FileBytes bytes;
+    const size_t headerPosition = bytes.Append(header);
+    bytes.Append(content.description);
     for (size_t i = 0; i < content.channels.size(); ++i) {
         if (old)
-            Append(bytes, MakeOldMeasure(content.channels[i]));
+            bytes.Append(MakeOldMeasure(content.channels[i]));
         else
-            Append(bytes, MakeMeasure(content.channels[i], static_cast<int>(i), content.version));
+            bytes.Append(MakeMeasure(content.channels[i], static_cast<int>(i), content.version));
     }
     for (const DRK_LAP& lap : MakeLaps(content))
-        Append(bytes, lap);
-    // Samples follow channel by channel in channel order; the sample math channel has no raw
-    // samples, so it adds nothing.
-    for (const RunFileChannel& c : content.channels) {
-        if (!old) {
-            AppendSamples(bytes, c.rawSamples);
-            continue;
-        }
-        for (float value : c.floatSamples)
-            Append(bytes, value);
-    }
-    return bytes;
+        bytes.Append(lap);
+    // Samples follow channel by channel in channel order.
+    for (const RunFileChannel& c : content.channels)
+        AppendSamples(bytes, c, content.version);
+    header.fileLength = static_cast<uint32_t>(bytes.Size());
+    bytes.Overwrite(headerPosition, header);
+    return bytes.Take();
 }
 
 std::vector<uint8_t> BuildV550(const RunFileContent& content, DRK_HEADER header)
 {
     // The records, then the samples of logged channels 0 and 1 each on its own 64 KB boundary,
     // then the logger data on the next boundary.
-    std::vector<uint8_t> bytes;
-    // Header and file info are appended now as placeholders and copied over the front at the end,
-    // once dataOffset and fileLength are known; the copy must follow every append, since an append
-    // may move the buffer.
+    FileBytes bytes;
+    // Header and file info are appended now as placeholders and overwritten at the end, once
+    // dataOffset and fileLength are known.
     DRK_FILE_INFO info{};
     info.bestLap2Time = 0xFFFFFFFF;
-    Append(bytes, header);
-    Append(bytes, info);
-    Append(bytes, content.description);
-    Append(bytes, DRK_DESCRIPTION_EXT{});
+    const size_t headerPosition = bytes.Append(header);
+    const size_t infoPosition = bytes.Append(info);
+    bytes.Append(content.description);
+    bytes.Append(DRK_DESCRIPTION_EXT{});
     for (size_t i = 0; i < content.channels.size(); ++i) {
-        Append(bytes, MakeMeasure(content.channels[i], static_cast<int>(i), content.version));
-        Append(bytes, DRK_MEASURE_EXT{});
+        bytes.Append(MakeMeasure(content.channels[i], static_cast<int>(i), content.version));
+        bytes.Append(DRK_MEASURE_EXT{});
     }
     for (const DRK_LAP& lap : MakeLaps(content)) {
-        Append(bytes, lap);
-        Append(bytes, DRK_LAP_INFO{});
+        bytes.Append(lap);
+        bytes.Append(DRK_LAP_INFO{});
     }
     // Example: if the records end at byte 3000, channel 0 starts at 65536; with 60 bytes of
     // samples channel 1 starts at 131072 and the logger data at 196608. A vector ending exactly on
     // a boundary still moves to the next one.
     for (size_t i = 0; i < 2 && i < content.channels.size(); ++i) {
-        PadTo(bytes, NextBoundaryAbove(bytes.size()));
-        AppendSamples(bytes, content.channels[i].rawSamples);
-    }
-    PadTo(bytes, NextBoundaryAbove(bytes.size()));
-    info.dataOffset = static_cast<uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), content.loggerData.begin(), content.loggerData.end());
-    header.fileLength = static_cast<uint32_t>(bytes.size());
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    std::memcpy(bytes.data() + sizeof(header), &info, sizeof(info));
-    return bytes;
-}
-
-// Appends one block: its header with the byte sum of the payload records, then the records.
-void AppendBlock(std::vector<uint8_t>& bytes, uint16_t tag, std::initializer_list<std::pair<const void*, size_t>> records)
-{
-    // The sum covers the payload records only, not the block header; every block is stamped with
-    // DRK_VERSION_600.
-    DRK_BLOCK_HEADER block{};
-    block.tag = tag;
-    block.version = DRK_VERSION_600;
-    for (const auto& [data, size] : records)
-        block.byteSum += ByteSum(data, size);
-    Append(bytes, block);
-    for (const auto& [data, size] : records) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    }
-}
-
-// The pair points at the argument itself, so the record must live until AppendBlock has copied it;
-// the named locals below do.
-template <class T>
-std::pair<const void*, size_t> Record(const T& record)
-{
-    return {&record, sizeof(T)};
+        // A math channel among the first two keeps its area, which then holds no samples.
+        bytes.PadToNextBoundary();
+        AppendSamples(bytes, content.channels[i], content.version);
+    }
+    bytes.PadToNextBoundary();
+    info.dataOffset = static_cast<uint32_t>(bytes.Size());
+    bytes.AppendBytes(content.loggerData.data(), content.loggerData.size());
+    header.fileLength = static_cast<uint32_t>(bytes.Size());
+    bytes.Overwrite(headerPosition, header);
+    bytes.Overwrite(infoPosition, info);
+    return bytes.Take();
 }
 
 std::vector<uint8_t> BuildV600(const RunFileContent& content, DRK_HEADER header)
 {
-    // The length is worked out up front from the block size constants because the header goes into
-    // the first block, whose byte sum is taken as it is appended; changing the header afterwards
-    // would no longer match that sum.
-    header.fileLength = DRK_FIXED_SIZE_V600 +
-                        static_cast<uint32_t>(DRK_V600_BLOCK_MM * content.channels.size() +
-                                              DRK_V600_BLOCK_GG * content.laps.size() +
-                                              (sizeof(DRK_BLOCK_HEADER) + sizeof(DRK_RUN)) * content.runs.size() +
-                                              DRK_V600_BLOCK_CC * content.ccRecords.size()) +
-                        header.rawSize;
+    // The header goes into the first block, under that block's byte sum. The block is appended with
+    // fileLength still 0 and written again as a whole at the end, so the sum matches the length.
     DRK_FILE_INFO info{};
     info.runCount = static_cast<uint16_t>(content.runs.size());
     info.ccCount = static_cast<uint16_t>(content.ccRecords.size());
     info.bestLap2Time = 0xFFFFFFFF;
     DRK_DEVICE device{};
     device.modelCode = content.deviceModel;
-    const DRK_DESCRIPTION_EXT descriptionExt{};
-
-    std::vector<uint8_t> bytes;
-    AppendBlock(bytes, DRK_TAG_RD, {Record(header), Record(info)});
-    AppendBlock(bytes, DRK_TAG_PP, {Record(content.description), Record(descriptionExt)});
-    AppendBlock(bytes, DRK_TAG_II, {Record(device)});
+
+    FileBytes bytes;
+    const size_t headerBlock = bytes.AppendBlock(DRK_TAG_RD, header, info);
+    bytes.AppendBlock(DRK_TAG_PP, content.description, DRK_DESCRIPTION_EXT{});
+    bytes.AppendBlock(DRK_TAG_II, device);
     for (size_t i = 0; i < content.channels.size(); ++i) {
         const DRK_MEASURE measure = MakeMeasure(content.channels[i], static_cast<int>(i), content.version);
-        const DRK_MEASURE_EXT ext{};
-        AppendBlock(bytes, DRK_TAG_MM, {Record(measure), Record(ext)});
-    }
-    for (const DRK_LAP& lap : MakeLaps(content)) {
-        const DRK_LAP_INFO info2{};
-        AppendBlock(bytes, DRK_TAG_GG, {Record(lap), Record(info2)});
-    }
+        bytes.AppendBlock(DRK_TAG_MM, measure, DRK_MEASURE_EXT{});
+    }
+    for (const DRK_LAP& lap : MakeLaps(content))
+        bytes.AppendBlock(DRK_TAG_GG, lap, DRK_LAP_INFO{});
     for (const DRK_RUN& run : content.runs)
-        AppendBlock(bytes, DRK_TAG_RR, {Record(run)});
+        bytes.AppendBlock(DRK_TAG_RR, run);
     for (const DRK_CC& cc : content.ccRecords)
-        AppendBlock(bytes, DRK_TAG_CC, {Record(cc)});
-    // Raw samples of all channels follow the last block, with no block header of their own.
+        bytes.AppendBlock(DRK_TAG_CC, cc);
+    // Raw samples of the logged channels follow the last block, with no block header of their own.
     for (const RunFileChannel& c : content.channels)
-        AppendSamples(bytes, c.rawSamples);
-    return bytes;
+        AppendSamples(bytes, c, content.version);
+    header.fileLength = static_cast<uint32_t>(bytes.Size());
+    bytes.OverwriteBlock(headerBlock, DRK_TAG_RD, header, info);
+    return bytes.Take();
 }
 
 } // namespace
